When camera intrinsics are refused, the exception describes only the first bad value. Someone whose calibration has both focal lengths unset, or a bad principal point as well as a bad focal length, has to fix one number, run again and meet the next error. A non-finite distortion coefficient is also reported without saying which entry of the list it is. One exception should describe the bad focal lengths, principal point and distortion coefficients together, with the position of a non-finite coefficient. Which records are accepted must not change, and a single bad focal length or principal point should read as today.

requireBuildableIntrinsics checks a record in a fixed order: the two focal lengths, the two principal point coordinates, the number of distortion coefficients, then the coefficients themselves. Each check that fails throws on the spot, either through rejectIntrinsic, which is marked noreturn, or through a direct throw for the count. Whatever comes after the first failure is therefore never looked at, and the caller hears about one value only.

That is awkward because bad intrinsics seldom come alone. CameraIntrinsics initialises both focal lengths to -1, meaning "not set", so a record whose focal lengths were never filled in has two bad fields from the start. The user sees focalLengthX, corrects it, and only then learns that focalLengthY has the same fault.

The coefficient check has a second weakness. Its message gives the field name distortionCoefficients and the value, but not the place in the list. For a focal length the field name identifies the number completely, while for a list that may hold up to fourteen entries in the pinhole model, "got nan" leaves the user to search for it.

Take a record with all four numbers at their default of -1 and no coefficients. Today the exception reads "camera focalLengthX must be finite and positive, got -1". With the new lines it reads "camera focalLengthX must be finite and positive, got -1; focalLengthY must be finite and positive, got -1". The principal point is absent from both texts, since -1 is finite and the check there asks for nothing more.

As a second example, take valid focal lengths and a valid principal point, a limit of four, and the coefficients 0.1, NaN, 0 and infinity. Today the loop stops at the second entry with "camera distortionCoefficients must be finite, got nan". The new text is "camera distortionCoefficients must be finite, got nan at index 1, inf at index 3". The indices are zero-based, which matches the way the list is addressed in code, and the word "index" hints at that.

My approach is to keep the checks and their conditions as they are and change what a failure does. A small helper class, IntrinsicProblems, holds the message under construction. Each failing check adds its sentence to it, and a call at the end of the function throws if anything was added. The function keeps its signature and still throws std::invalid_argument, so the model builders that call it need no attention.

I considered returning a list of problems and letting the builders throw, but that would need a different declaration and would repeat the throwing code for each model. I also considered catching the exception of each check and merging the texts, which keeps rejectIntrinsic but uses exceptions for ordinary control flow. Accumulating a string is shorter than either and leaves the checks easy to read in order.

The wording for a lone problem deserves care, because a caller or a test may look for it. The present texts all begin with "camera " followed by the field, so the helper writes "camera " before the first problem and "; " before each later one. A record with exactly one bad focal length or principal point coordinate thus produces the same text as before, character for character, and so does a list that is merely too long. A lone non-finite coefficient keeps its old text as the beginning and gains " at index N" after the value.

I use a semicolon rather than a line break as the separator. deserializeCamera is documented to print an error line when the builders refuse a value, and it probably passes the exception text on, so a message without line breaks suits it. The semicolon also stays distinct from the comma that already stands before "got" and between the listed coefficients.

A list that is too long needs a decision of its own. Today the count is checked first and the values of such a list are never examined. If I now examined all of them, a list with thousands of NaN entries would give a message of thousands of items. I therefore look only at the entries up to the limit: those beyond it have to be dropped anyway, whatever they hold, and the count message already says so. The number of listed coefficients is then never larger than maxCoefficients.

With a limit of four and the coefficients 0, 0, infinity, 0, 0, the present code reports "camera distortionCoefficients: the model takes at most 4, got 5" and nothing else. The new code continues that text with "; distortionCoefficients must be finite, got inf at index 2". If the infinity stood at index 4 instead, only the count would be reported, and removing the surplus entry would cure both faults.

The set of accepted records does not move. The conditions on the focal lengths and the principal point are untouched, including the reciprocal test that refuses 1e-310. A list within the limit has each of its entries tested, as now, and a longer list is refused through its count regardless of its contents. Since nothing leaves the function between the first problem and the final call, a record with any problem still ends in an exception, and it does so before the function returns to a builder.

On the code side, std::min needs the algorithm header, and I include string and vector directly because the new helpers name both types. The coefficient listing goes into its own function in the anonymous namespace, which returns an empty string when the values are finite, so the check becomes a simple test for emptiness. The comment at the top of the file already sends readers to requireBuildableIntrinsics, so one more sentence there records that it gathers its refusals instead of stopping at the first.

Tests should pin the exact text for one bad focal length, to guard the unchanged case, and then the joined text for the default record with both focal lengths at -1. A record with a bad focal length, a non-finite principal point and a non-finite coefficient should show that the three groups appear in the order of the checks. For the coefficients I would cover two non-finite entries with their indices, a too long list with a bad entry inside the limit, and one with a bad entry only beyond it. A valid record with exactly the permitted number of coefficients should still pass without an exception.

@@ -3,17 +3,21 @@
  * image bounds test, number formatting and the common parts of the shader sources. buildCamera
  * picks the model from the intrinsics record. Intrinsics have to satisfy
  * requireBuildableIntrinsics before a CameraBase is built from them, since its constructor inverts
- * K without testing it. The prologue and epilogue shader texts are fragments that meet a model's
- * own code in the variable pixNorm.
+ * K without testing it. That function does not stop at the first bad value: it gathers what it
+ * refuses in a record and throws once, with all of it in the message. The prologue and epilogue
+ * shader texts are fragments that meet a model's own code in the variable pixNorm.
  */
 #include "tracker/camera/camera.hpp"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commandline/parameters.hpp"
 #include "tracker/camera/camera_base.hpp"
@@ -29,9 +33,40 @@
   return k;
 }
 
-[[noreturn]] void rejectIntrinsic(const char *field, const char *requirement, double value) {
-  throw std::invalid_argument(std::string("camera ") + field + " " + requirement + ", got " +
-                              formatExact(value));
+// Gathers what is wrong with one intrinsics record, so that a single exception can name it all.
+// The message stays on one line: "camera <problem>; <problem>; ...". With one problem it is just
+// "camera <problem>".
+class IntrinsicProblems {
+ public:
+  // A problem starts with the name of the field it is about.
+  void add(const std::string &problem) {
+    message += message.empty() ? "camera " : "; ";
+    message += problem;
+  }
+
+  void addValue(const char *field, const char *requirement, double value) {
+    add(std::string(field) + " " + requirement + ", got " + formatExact(value));
+  }
+
+  void throwIfAny() const {
+    if (!message.empty()) throw std::invalid_argument(message);
+  }
+
+ private:
+  std::string message;
+};
+
+// The non-finite ones among the first `count` values with their zero-based positions, such as
+// "nan at index 1, inf at index 3"; empty when these values are all finite. The list must hold at
+// least `count` values.
+std::string listNonFinite(const std::vector<double> &values, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += formatExact(values[i]) + " at index " + std::to_string(i);
+  }
+  return list;
 }
 
 std::string format(double value, int precision) {
@@ -116,6 +151,10 @@
 }
 
 void requireBuildableIntrinsics(const CameraIntrinsics &intrinsics, int maxCoefficients) {
+  // The checks go on after a failure, so that a record with several bad values can be mended in
+  // one go. The message names the problems in the order of the checks.
+  IntrinsicProblems problems;
+
   // Everything the models compute goes through K and its inverse, which a focal length too
   // small to invert would make infinite.
   for (const auto &focal : {std::make_pair("focalLengthX", intrinsics.focalLengthX),
@@ -123,22 +162,29 @@
     // NaN fails the first test, infinity the second, and a value such as 1e-310 the third, because
     // its reciprocal overflows.
     if (!(focal.second > 0 && std::isfinite(focal.second) && std::isfinite(1 / focal.second)))
-      rejectIntrinsic(focal.first, "must be finite and positive", focal.second);
+      problems.addValue(focal.first, "must be finite and positive", focal.second);
   }
   for (const auto &point : {std::make_pair("principalPointX", intrinsics.principalPointX),
                             std::make_pair("principalPointY", intrinsics.principalPointY)}) {
-    if (!std::isfinite(point.second)) rejectIntrinsic(point.first, "must be finite", point.second);
-  }
-  const size_t count = intrinsics.distortionCoefficients.size();
-  if (count > size_t(maxCoefficients)) {
-    throw std::invalid_argument("camera distortionCoefficients: the model takes at most " +
-                                std::to_string(maxCoefficients) + ", got " +
-                                std::to_string(count));
-  }
-  for (const double coefficient : intrinsics.distortionCoefficients) {
-    if (!std::isfinite(coefficient))
-      rejectIntrinsic("distortionCoefficients", "must be finite", coefficient);
-  }
+    if (!std::isfinite(point.second))
+      problems.addValue(point.first, "must be finite", point.second);
+  }
+
+  const std::vector<double> &coefficients = intrinsics.distortionCoefficients;
+  const size_t count = coefficients.size();
+  const size_t most = size_t(maxCoefficients);
+  if (count > most) {
+    problems.add("distortionCoefficients: the model takes at most " +
+                 std::to_string(maxCoefficients) + ", got " + std::to_string(count));
+  }
+  // Values beyond the limit have to go whatever they are, and the count already refuses them.
+  // Leaving them out keeps the message short for a list of any length.
+  const std::string nonFinite = listNonFinite(coefficients, std::min(count, most));
+  if (!nonFinite.empty()) {
+    problems.add("distortionCoefficients must be finite, got " + nonFinite);
+  }
+
+  problems.throwIfAny();
 }
 
 std::string CameraBase::rayToPixelGlslEpilogue() const {
